When the line table is generated, a line code that does not reach an element's records mostly vanishes silently. Only lines left out by the record count are named. Lines outside the energy window, lines whose intensity rounds to 0 and lines xraylib lacks leave no trace, and an element with too few lines gives just two numbers. Add `gen-line-table explain ELEMENT...`, taking symbols or atomic numbers, that lists each candidate line's outcome, its record number if kept, and any fixed values, and mention it in the usage message. The `lines` and `elements` output must stay the same.

Select does the real work of the generator, and it discards most of what it learns. It gathers the candidate codes of an element, scales their intensities within each series, erases what it cannot use and keeps the strongest `count` lines. Only the lines beyond `count` survive as `dropped`, and WriteLines turns those into the "left out" comments.

Three other kinds of loss leave no trace. A code for which linetable::Lookup returns nothing is never pushed into `all`. A line below kLowestEnergy, or at or above kHighestEnergy, is erased, and so is a line whose `scaled` value is 0. After the std::erase_if call, nothing can tell which of these conditions removed a line.

This matters most when the generator fails. If the usable lines are fewer than `count`, Select prints a message such as "element 70: 9 lines for 10 records" and exits. Whoever is adjusting a count or a candidate list then has to work out by hand which code is missing and why. The fixed records have a similar problem, because each is tied to a position in the whole table, and that position is tedious to work out from the per-element counts.

The remedy is to let each candidate carry its outcome instead of being erased. I give Candidate a `fate` and turn the first half of Select into Judge, which returns all candidates of an element with their fates. The table and the new explain mode both start from Judge, so the explanation cannot drift away from the real selection. A separate diagnostic that repeated the window and rounding conditions would be shorter to add, but it would go wrong as soon as somebody changed one copy.

Another option is to print the extra outcomes as more comments in the generated table. I decide against it because that file is an output of the build tooling, and its text should not change for the sake of a tuning aid. It also would not help in the failing case, since no table is written then. A separate mode answers the question for exactly the elements somebody is working on.

The order of operations needs care. Today the erase comes before std::stable_sort, whereas Judge sorts everything and leaves the rejected lines in place. Because the sort is stable and compares only `relative`, the usable lines keep the same order among themselves either way. Judge then walks the sorted list and counts only candidates that are still marked kKept, so a rejected line never uses up one of the element's records.

Take four lines of one series with relative intensities 1.0, 0.6, 0.5 and 0.001, the second at 650 eV and the others inside the window. Their scaled values are 255, 153, 128 and 0. With a count of 2, the present code erases the second and fourth and keeps the first and third. Judge marks the second kBelowWindow and the fourth kTooWeak, and the same two lines remain kept.

With a count of 3 for the same four lines, the present code reports 2 lines for 3 records and stops. `lines` still does so, with the same text and exit status 1, because FillsCount prints that message and WriteLines returns 1. In explain mode the four lines and their outcomes appear first, then the message goes to stderr, and the status is again 1.

Candidates without xraylib data need their own guard. They stay in the list with zero intensity, and if a whole series has no data, its strongest intensity is 0 as well, so the scaling would divide 0 by 0. Judge therefore skips them before the scaling. Their `relative` stays 0, which sorts them behind every line that has an intensity, and explain shows a dash instead of a meaningless energy.

A line can be both outside the window and too weak, so the checks need a fixed precedence. I test the window first and the rounding second, which means kTooWeak always refers to a line that the window would have admitted. The bounds stay as they are: a line at exactly 660 eV is admitted and one at exactly 40960 eV is not.

For kept lines, explain prints the record number that the table will use. FirstRecord adds up the counts of the lighter elements, starting at 1 because record 0 is the empty one, and the position among the element's energy-sorted records is added to that. If a fixed record exists for the same element and code, its own index and values follow. For europium's code 0x1012 that is "fixed record 380: intensity 128", without an energy, because an energy of 0 means that xraylib's value stands. When a count change has shifted the table, the two numbers differ on the same row, which shows directly which index has to be corrected.

Elements can be given by symbol or atomic number. FindElement compares the argument with both for each element that has a record count, so "82" and "Pb" lead to the same listing, and anything else is refused. Symbols have to be written with their usual capitals. With several arguments, an unknown one is reported on stderr and sets the status to 1, but the others are still explained.

WriteLines changes little. It keeps the judged candidates per element and prints a "left out" comment only for kOverCount, which is exactly the set that `dropped` holds now. It must not print the other fates, or the generated file would change. The count check now returns from WriteLines instead of calling std::exit, and since main returns that value, the process ends with the same status. The usage text on stderr gains the new form, while `lines` and `elements` still require exactly one argument.

The most valuable check compares the output of `lines` and `elements` before and after the change byte for byte, with the same xraylib. Beyond that, a test should pin down that the record numbers in explain agree with the numbered comments of the generated table, and that a symbol and its atomic number give the same listing. It should also cover an unknown element next to a valid one, which must still print the valid one and return 1. The existing test that compares the table with xraylib goes through linetable::Lookup, which stays as it is.

@@ -1,6 +1,9 @@
 // Writes the library's line-energy table (krshared/elements/LineEnergyTable.cpp) and the element
 // tables of the stoichiometry stand-in (companions/stoichiometry/ElementTables.cpp) from xraylib.
 // Usage: gen-line-table lines|elements > file
+//        gen-line-table explain ELEMENT...
+// explain lists, for elements given by symbol or atomic number, what became of each candidate line
+// on its way to the line table; it helps to tune the record counts, candidates and fixed records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,14 @@
   return counts;
 }
 
+// The index of element z's first record in the table; record 0 is the empty one.
+int FirstRecord(int z) {
+  int index = 1;
+  for (const auto& [other, count] : RecordCounts())
+    if (other < z) index += count;
+  return index;
+}
+
 struct Record {
   int z;
   int intensity;
@@ -59,6 +70,12 @@
     // Intensity only: manganese's L series holds only Lb3, europium's K series only Ka2.
     {28, {25, 12, 0, 0x2023}},      {380, {63, 128, 0, 0x1012}},
 };
+
+const FixedRecord* FindFixed(int z, WORD code) {
+  for (const FixedRecord& f : kFixed)
+    if (f.record.z == z && f.record.code == code) return &f;
+  return nullptr;
+}
 
 // The window of the table: lines a spectrum of 2048 channels of 20 eV shows, above the light
 // elements' L lines that a detector window stops.
@@ -88,48 +105,81 @@
   return codes;
 }
 
+// What became of a candidate on its way to the table.
+enum class Fate {
+  kKept,
+  kOverCount,    // usable, but the element's count leaves it out
+  kBelowWindow,
+  kAboveWindow,
+  kTooWeak,      // in the window, but its intensity rounds to 0
+  kNoData,       // xraylib has no line for the code
+};
+
+const char* Describe(Fate fate) {
+  switch (fate) {
+    case Fate::kKept: return "kept";
+    case Fate::kOverCount: return "left out by the record count";
+    case Fate::kBelowWindow: return "below the window";
+    case Fate::kAboveWindow: return "above the window";
+    case Fate::kTooWeak: return "intensity rounds to 0";
+    case Fate::kNoData: return "no data in xraylib";
+  }
+  return "";
+}
+
 struct Candidate {
   WORD code;
   double energy;
   double intensity;  // fluorescence cross section
   double relative;   // to the strongest line of the series
   int scaled;        // relative, 0-255
-};
-
-struct Selection {
-  std::vector<Record> records;   // by energy
-  std::vector<Candidate> dropped; // lines in the window that the element's count leaves out
-};
-
-// The element's records: its candidate lines with intensities scaled within each series, those in
-// the window, and of them the `count` strongest relative to their series, ordered by energy.
-Selection Select(int z, int count) {
+  Fate fate;
+};
+
+// All candidate lines of the element with intensities scaled within each series, the strongest
+// relative to their series first. Of those in the window the first `count` are kept.
+std::vector<Candidate> Judge(int z, int count) {
   std::vector<Candidate> all;
-  for (WORD code : Candidates(z))
-    if (auto line = linetable::Lookup(z, *FindSource(code))) all.push_back({code, line->dEnergy, line->dIntensity, 0.0, 0});
-  // Scaled before the window cuts any line away, so a series whose strongest line lies outside
+  for (WORD code : Candidates(z)) {
+    if (auto line = linetable::Lookup(z, *FindSource(code)))
+      all.push_back({code, line->dEnergy, line->dIntensity, 0.0, 0, Fate::kKept});
+    else
+      all.push_back({code, 0.0, 0.0, 0.0, 0, Fate::kNoData});
+  }
+  // Scaled over all lines, in the window or not, so a series whose strongest line lies outside
   // the window has no line at 255.
   for (Candidate& c : all) {
+    if (c.fate == Fate::kNoData) continue;
     double strongest = 0.0;
     for (const Candidate& o : all)
       if ((o.code & 0xF000) == (c.code & 0xF000)) strongest = std::max(strongest, o.intensity);
     c.relative = c.intensity / strongest;
     c.scaled = static_cast<int>(std::lround(255.0 * c.relative));
-  }
-  std::erase_if(all, [](const Candidate& c) {
-    return c.energy < kLowestEnergy || c.energy >= kHighestEnergy || c.scaled == 0;
-  });
+    if (c.energy < kLowestEnergy) c.fate = Fate::kBelowWindow;
+    else if (c.energy >= kHighestEnergy) c.fate = Fate::kAboveWindow;
+    else if (c.scaled == 0) c.fate = Fate::kTooWeak;
+  }
   std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.relative > b.relative; });
-  if (static_cast<int>(all.size()) < count) {
-    std::fprintf(stderr, "element %d: %zu lines for %d records\n", z, all.size(), count);
-    std::exit(1);
-  }
-  Selection s;
-  s.dropped.assign(all.begin() + count, all.end());
-  for (auto c = all.begin(); c != all.begin() + count; ++c)
-    s.records.push_back({z, c->scaled, static_cast<int>(std::lround(c->energy)), c->code});
-  std::stable_sort(s.records.begin(), s.records.end(), [](const Record& a, const Record& b) { return a.energy < b.energy; });
-  return s;
+  int usable = 0;
+  for (Candidate& c : all)
+    if (c.fate == Fate::kKept && ++usable > count) c.fate = Fate::kOverCount;
+  return all;
+}
+
+// The element's records: its kept candidates, ordered by energy.
+std::vector<Record> KeptRecords(int z, const std::vector<Candidate>& judged) {
+  std::vector<Record> records;
+  for (const Candidate& c : judged)
+    if (c.fate == Fate::kKept) records.push_back({z, c.scaled, static_cast<int>(std::lround(c.energy)), c.code});
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.energy < b.energy; });
+  return records;
+}
+
+// Whether the element has as many lines as its count asks for; complains on stderr when it has not.
+bool FillsCount(int z, size_t lines, int count) {
+  if (static_cast<int>(lines) >= count) return true;
+  std::fprintf(stderr, "element %d: %zu lines for %d records\n", z, lines, count);
+  return false;
 }
 
 std::string Symbol(int z) {
@@ -144,15 +194,23 @@
   return s;
 }
 
+// The element of the line table with this symbol or atomic number, or 0 when it has none.
+int FindElement(const std::string& name) {
+  for (const auto& [z, count] : RecordCounts())
+    if (name == Symbol(z) || name == std::to_string(z)) return z;
+  return 0;
+}
+
 const char* const kRegenerate = "cmake --build build --target gen-line-table && build/tools/linetable/gen-line-table";
 
 int WriteLines() {
   std::vector<Record> table{{0, 0, 0, 0}};
-  std::map<int, std::vector<Candidate>> dropped;
+  std::map<int, std::vector<Candidate>> judged;
   for (const auto& [z, count] : RecordCounts()) {
-    Selection s = Select(z, count);
-    table.insert(table.end(), s.records.begin(), s.records.end());
-    dropped[z] = std::move(s.dropped);
+    judged[z] = Judge(z, count);
+    const std::vector<Record> records = KeptRecords(z, judged[z]);
+    if (!FillsCount(z, records.size(), count)) return 1;
+    table.insert(table.end(), records.begin(), records.end());
   }
   for (const FixedRecord& f : kFixed) {
     Record& r = table[f.index];
@@ -176,9 +234,10 @@
     std::printf("    {%d, %d, %d, 0x%04X}, // %zu %s %s\n", r.z, r.intensity, r.energy, r.code, i, Symbol(r.z).c_str(),
                 FindSource(r.code)->pszName);
     if (i + 1 == table.size() || table[i + 1].z != r.z) {
-      for (const Candidate& c : dropped[r.z])
-        std::printf("    // left out: %s %s (%d, %.0f eV)\n", Symbol(r.z).c_str(), FindSource(c.code)->pszName, c.scaled,
-                    c.energy);
+      for (const Candidate& c : judged[r.z])
+        if (c.fate == Fate::kOverCount)
+          std::printf("    // left out: %s %s (%d, %.0f eV)\n", Symbol(r.z).c_str(), FindSource(c.code)->pszName, c.scaled,
+                      c.energy);
     }
   }
   std::printf("};\n\nconst WORD g_nLookup[104] = {");
@@ -220,11 +279,53 @@
   return 0;
 }
 
+// Lists the element's candidates with xraylib's values, in the order in which the count picks them.
+// Returns whether the element has as many lines as its count asks for.
+bool ExplainElement(int z, int count) {
+  const std::vector<Candidate> judged = Judge(z, count);
+  const std::vector<Record> records = KeptRecords(z, judged);
+  std::printf("%s (%d): %zu of %zu candidates kept for %d records, window %.2f to %.2f keV\n", Symbol(z).c_str(), z,
+              records.size(), judged.size(), count, kLowestEnergy / 1000.0, kHighestEnergy / 1000.0);
+  std::printf("  code    line  energy/eV  of 255  outcome\n");
+  for (const Candidate& c : judged) {
+    std::printf("  0x%04X  %-4s  ", c.code, FindSource(c.code)->pszName);
+    if (c.fate == Fate::kNoData) std::printf("%9s  %6s", "-", "-");
+    else std::printf("%9.1f  %6d", c.energy, c.scaled);
+    std::printf("  %s", Describe(c.fate));
+    if (c.fate == Fate::kKept) {
+      const auto at = std::find_if(records.begin(), records.end(), [&c](const Record& r) { return r.code == c.code; });
+      std::printf(" as record %d", FirstRecord(z) + static_cast<int>(at - records.begin()));
+    }
+    if (const FixedRecord* f = FindFixed(z, c.code)) {
+      std::printf("; fixed record %d: intensity %d", f->index, f->record.intensity);
+      if (f->record.energy) std::printf(", %d eV", f->record.energy);
+    }
+    std::printf("\n");
+  }
+  return FillsCount(z, records.size(), count);
+}
+
+int Explain(int n, char** names) {
+  int status = 0;
+  for (int i = 0; i < n; ++i) {
+    const int z = FindElement(names[i]);
+    if (z == 0) {
+      std::fprintf(stderr, "the line table has no element %s\n", names[i]);
+      status = 1;
+    } else if (!ExplainElement(z, RecordCounts().at(z))) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "lines") == 0) return WriteLines();
   if (argc == 2 && std::strcmp(argv[1], "elements") == 0) return WriteElements();
-  std::fprintf(stderr, "usage: gen-line-table lines|elements\n");
+  if (argc >= 3 && std::strcmp(argv[1], "explain") == 0) return Explain(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: gen-line-table lines|elements\n"
+                       "       gen-line-table explain ELEMENT...\n");
   return 2;
 }
